The paste tests do not really check how many values the grid says it pasted. In the table of pasted blocks, the number of cellEdited signals is compared with the count that the pasted signal itself carries, so a wrong count goes unnoticed when both are wrong together, and the column case ignores the count. The tests for the sorted display, an open editor and a blocked grid leave that count, or the signal, partly unchecked. Pin the expected numbers there, including a paste where values written, rounded and changed all differ, because users may be told these numbers.

The weak spot is the check on cellEdited in the table test. It expects k.edited when that is set, and otherwise falls back to pasted.at(0).at(0).toInt(). That fallback takes the expected number from the grid under test, so for most accepted blocks the check only says that two signals agree with each other. Nothing in the loop says what the first argument of pasted should be.

The block "Bic\t 1.000 \n" shows the effect. It holds two values, a brand and a unit value. Suppose the grid stored both but emitted cellEdited once and reported 1 in pasted. The entries would match, the rounded count would be 0 as expected, and the present comparison would be 1 against 1, so the case would pass. With an expected count of 2 written in the table, the same behaviour fails twice: once on the pasted argument and once on the number of cellEdited signals.

The column case "1\r\n2\r\n3\r\n" has a different hole. Its edited field is 2, because row 0 already holds 1, so the fallback is not used and the first argument of pasted is not read at all. A grid that reported 2 values, or any other number, would pass today. The signal is documented as telling how many values were written, and a value equal to the one in the cell is still written, so the right number is 3. In the new table this case expects 3 values, 0 rounded and 2 changed.

I give each accepted case an explicit values field, placed before rounded so that the two fields follow the order of the signal's arguments. The edited field keeps its -1 default, but that now means as many cells as values. The refused cases set neither number, so they stay as they are. The default for values is 0, which means that an accepted case added later without a count fails instead of passing silently.

I consider deriving the count in the loop by running the block through parseTabText and counting its cells. That would save the numbers in the table, but it would tie the expectation to the same parser that the grid uses for pasting, and a parser fault could then move both sides together. Literal numbers beside each block are easy to verify by eye, and they keep the expectation independent of the program.

The case that needs the most care is "\t", which empties a brand and a unit value. The brand is already empty to the eye, so one could wonder whether it counts. The present check requires as many cellEdited signals as values, and the unit value is certainly emptied. An unchanged value counts in the column case, so an empty one most likely counts as well, and I expect 2. The empty brand is probably stored as an empty text where there was no value before, which explains why it is also reported as changed.

No present case with a rounded value makes the three numbers differ from one another, so a mix-up between them could slip through. I add "1,00004\n2\n3" pasted from row 0 of the unit value column. The first value rounds down to 1,0000, which row 0 already holds, and the other two rows change from 0. The expected result is 3 values, 1 rounded and 2 changed. A grid that skipped the rounded value because it changed nothing, or that reported the changed cells as the values pasted, fails this case.

The sorted paste checks only the entries and the totals. The block there has three lines for one column, so I expect a single pasted signal with 3 values and none rounded. This also confirms that filling the rows in display order is reported as one paste and not as a series of smaller ones.

The open editor test already counts the signal after the six-decimal value, but it reads only the rounded argument, so I add the value count of 1. After the block "M1\t1\nM2\t2\n" it looks at the entries alone. The same spy must then hold a second signal with 4 values and 0 rounded. I also check that no editor is left open, since the grid closes an open editor before it pastes.

While the grid is blocked, the entries show that nothing is stored, but a pasted signal emitted for a paste that did not happen would go unseen. That matters because a window may show a message on that signal. I attach the spy before the first paste, require exactly one signal from it, and require that the count is still 1 after the blocked Ctrl+V, Ctrl+Z and the direct calls to paste and undo. These checks follow from the documented signals, so the grid itself should need no change.

@@ -168,25 +168,32 @@
         QString text;
         QStringList entries;  // empty: refused
         QString message = {};
-        // Compared with the second argument of the pasted signal, the count of values rounded.
+        // The two arguments of the pasted signal: the values written, and how many of them were
+        // rounded.
+        int values = 0;
         int rounded = 0;
-        int edited = -1;  // cells changed; -1: every value pasted
+        int edited = -1;  // cells changed; -1: as many as values
     };
     // For "a column, CR LF", edited is 2 because row 0 already holds 1. For rounding, 4,583333
     // becomes 4,5833 and 0,00005 becomes 0,0001, giving 2 rounded. From lancamento the block
     // shifts to Marca and Valor unitário. From row 1, only 2 rows remain for a 3-line block.
+    // 1,00004 rounds to the 1 that row 0 already holds: written and rounded, but not changed.
     const Case cases[] = {
-        {"one cell with R$", 1, "unitario", "R$ 4,75", {"|R$ 1,0000", "|R$ 4,7500", "|R$ 0,0000"}},
-        {"one cell copied with its line break", 0, "marca", "ACME\n", {"ACME|R$ 1,0000", "|R$ 0,0000", "|R$ 0,0000"}},
+        {"one cell with R$", 1, "unitario", "R$ 4,75", {"|R$ 1,0000", "|R$ 4,7500", "|R$ 0,0000"}, {}, 1},
+        {"one cell copied with its line break", 0, "marca", "ACME\n",
+         {"ACME|R$ 1,0000", "|R$ 0,0000", "|R$ 0,0000"}, {}, 1},
         {"a value the column's check refuses", 2, "marca", "Faber\t1.000,5", {}, "Nada foi colado. Código 3, Valor unitário: Acima de 1.000."},
-        {"a row, blanks and a thousands point", 0, "marca", "Bic\t 1.000 \n", {"Bic|R$ 1.000,0000", "|R$ 0,0000", "|R$ 0,0000"}},
-        {"a column, CR LF", 0, "unitario", "1\r\n2\r\n3\r\n", {"|R$ 1,0000", "|R$ 2,0000", "|R$ 3,0000"}, {}, 0, 2},
+        {"a row, blanks and a thousands point", 0, "marca", "Bic\t 1.000 \n",
+         {"Bic|R$ 1.000,0000", "|R$ 0,0000", "|R$ 0,0000"}, {}, 2},
+        {"a column, CR LF", 0, "unitario", "1\r\n2\r\n3\r\n", {"|R$ 1,0000", "|R$ 2,0000", "|R$ 3,0000"}, {}, 3, 0, 2},
         {"a block from a column that takes none", 1, "lancamento", "X\t5\nY\t6",
-         {"|R$ 1,0000", "X|R$ 5,0000", "Y|R$ 6,0000"}},
-        {"empty cells empty the entries", 0, "marca", "\t", {"|", "|R$ 0,0000", "|R$ 0,0000"}},
-        {"quoted brand", 0, "marca", "\"\"\"Top\"\" 1\"", {"\"Top\" 1|R$ 1,0000", "|R$ 0,0000", "|R$ 0,0000"}},
+         {"|R$ 1,0000", "X|R$ 5,0000", "Y|R$ 6,0000"}, {}, 4},
+        {"empty cells empty the entries", 0, "marca", "\t", {"|", "|R$ 0,0000", "|R$ 0,0000"}, {}, 2},
+        {"quoted brand", 0, "marca", "\"\"\"Top\"\" 1\"", {"\"Top\" 1|R$ 1,0000", "|R$ 0,0000", "|R$ 0,0000"}, {}, 1},
         {"more decimals rounded half away from zero", 0, "unitario", "4,583333\n0,00005\n2,5",
-         {"|R$ 4,5833", "|R$ 0,0001", "|R$ 2,5000"}, {}, 2},
+         {"|R$ 4,5833", "|R$ 0,0001", "|R$ 2,5000"}, {}, 3, 2},
+        {"rounded to the value already there", 0, "unitario", "1,00004\n2\n3",
+         {"|R$ 1,0000", "|R$ 2,0000", "|R$ 3,0000"}, {}, 3, 1, 2},
         {"wider than the editable columns", 0, "unitario", "1\t2", {},
          "Nada foi colado. O bloco tem 2 colunas, mas só há 1 coluna que aceita valores a partir da coluna atual "
          "(Valor unitário)."},
@@ -228,7 +235,8 @@
         EXPECT_TRUE(refused.isEmpty()) << k.name << ": " << refused.value(0).value(0).toString().toStdString();
         EXPECT_EQ(t.entries(), k.entries) << k.name;
         ASSERT_EQ(pasted.size(), 1) << k.name;
-        EXPECT_EQ(edited.size(), k.edited < 0 ? pasted.at(0).at(0).toInt() : k.edited) << k.name;
+        EXPECT_EQ(edited.size(), k.edited < 0 ? k.values : k.edited) << k.name;
+        EXPECT_EQ(pasted.at(0).at(0).toInt(), k.values) << k.name;
         EXPECT_EQ(pasted.at(0).at(1).toInt(), k.rounded) << k.name;
         EXPECT_EQ(t.model.writeCalls - writeCalls, 1) << k.name;  // every value in one write
         // The current row stays at the cell where the block started.
@@ -244,10 +252,15 @@
     // The index is taken from the proxy, so display row 0 is Caneta; the block then fills Caneta,
     // Lápis and Papel with 2, 0,5 and 3.
     t.g.view()->setCurrentIndex(t.g.proxy()->index(0, t.c.unitario));
+    QSignalSpy pasted(&t.g, &DataGrid::pasted);
     QApplication::clipboard()->setText("2\n0,5\n3\n");
     QTest::keyClick(t.g.view(), Qt::Key_V, Qt::ControlModifier);
     // Listed in model order: Caneta 2, Papel 3, Lápis 0,5.
     EXPECT_EQ(t.entries(), QStringList({"|R$ 2,0000", "|R$ 3,0000", "|R$ 0,5000"}));
+    // Reported as one paste of three values, none rounded.
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(pasted.at(0).at(1).toInt(), 0);
     // Lápis: 1000 × 0,5 = 500.
     EXPECT_EQ(t.cell(2, t.c.total), "R$ 500,0000");
     // 10 × 2 + 2 × 3 + 500 = 526.
@@ -316,6 +329,7 @@
     EXPECT_EQ(activeEditor(t.g), nullptr);
     EXPECT_EQ(t.cell(1, t.c.unitario), "R$ 4,5833");
     ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted.at(0).at(0).toInt(), 1);
     EXPECT_EQ(pasted.at(0).at(1).toInt(), 1);
 
     // Typing 'x' opens the brand editor; the block pasted into it fills Marca and Valor unitário
@@ -326,7 +340,12 @@
     ASSERT_NE(editor, nullptr);
     QApplication::clipboard()->setText("M1\t1\nM2\t2\n");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(activeEditor(t.g), nullptr);
     EXPECT_EQ(t.entries(), QStringList({"|R$ 4,7500", "M1|R$ 1,0000", "M2|R$ 2,0000"}));
+    // The block is the second paste reported: four values, none rounded.
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(pasted.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(pasted.at(1).at(1).toInt(), 0);
 }
 
 TEST(GridUndo, TakesBackPastesAndCellChangesInTurn)
@@ -420,13 +439,16 @@
 {
     // The paste of 5 is made before blocking and stays in the history.
     Grid t(threeItems);
+    QSignalSpy pasted(&t.g, &DataGrid::pasted);
     t.pasteAt(0, t.c.unitario, "5");
+    ASSERT_EQ(pasted.size(), 1);
     t.g.setInputBlocked(true);
     t.pasteAt(1, t.c.unitario, "7");
     QTest::keyClick(t.g.view(), Qt::Key_Z, Qt::ControlModifier);
     // Called directly, paste and undo also refuse while blocked and return false.
     EXPECT_FALSE(t.g.paste("8"));
     EXPECT_FALSE(t.g.undo());
+    EXPECT_EQ(pasted.size(), 1);  // no paste reported while blocked
     EXPECT_EQ(t.entries(), QStringList({"|R$ 5,0000", "|R$ 0,0000", "|R$ 0,0000"}));
     t.g.setInputBlocked(false);
     // After unblocking, Ctrl+Z takes back the paste of 5 made before the block.
